Clone chains read by this fuzz target are read only down to a picture without pixels, so blending copied pixels by mask coverage is barely tested. Also read each chain over real pixel values across the sampled places, with bounded work for long chains.

UseCloneChain walks a grid of places from -8192 to 40960 in steps of 6144. At each one it calls CoverageAt and Shift, but reads no pixel. The only reads through the chain go to bare, a TImagePicture made with a null image, which its own comment calls a picture without pixels. Those reads probably fail at the first access to the picture. MaskClone documents that ReadPixel and ReadPixels16 return false as soon as a read fails, so the arithmetic that mixes two pixels by coverage is most likely never reached.

MaskClone already has overloads that take a CloneSource, the interface for whatever lies at the end of a chain. I implement it with a small PatternSource that computes each pixel from its position. Giving bare a real image would also work, but it needs image setup that has nothing to do with clone records. I keep the bare reads, because the failing path deserves coverage too. The new reads go inside the existing loop, so they use the same places as CoverageAt, including the negative ones, instead of one fixed corner.

The main risk is cost. A partly covered record reads the chain after it twice, once at the place and once at the copied place, so the number of source reads can double with each record, and a project file may hold up to 4096 of them. PatternSource therefore supplies 256 pixels and then returns false, which ends the read. Each call gets a fresh source, so the single-pixel read cannot use up the allowance of the sixteen-pixel read. A sixteen-pixel read takes 16 from the allowance, which leaves room for 16 such reads.

At x = 4096, y = 10240 the present loop only computes a coverage and a shifted position. With the new source, an uncovered chain receives the bytes 255, 16, 40 and 56 for that place, and a partly covered one has two such pixels to blend. I ignore the return values, since running out of pixels is a legitimate outcome, and I add no trap on the blended values because the rounding is MaskClone's own business. What this pins down is that blending runs without a crash or a sanitizer finding.

@@ -81,6 +81,29 @@
   return !a && !b;
 }
 
+// A source with pixels for the end of a chain, each made from its position. A record can read the
+// ones after it twice, so a long chain could read without end: after 256 pixels the reads fail.
+struct PatternSource : CloneSource {
+  bool ReadPixel(int32_t x, int32_t y, uint8_t pixel[4]) override {
+    if (pixelsLeft == 0) return false;
+    --pixelsLeft;
+    pixel[0] = 255;
+    pixel[1] = uint8_t(x >> 8);
+    pixel[2] = uint8_t(y >> 8);
+    pixel[3] = uint8_t((x ^ y) >> 8);
+    return true;
+  }
+  // Each of the 4 x 4 pixels as at the nearest corner.
+  bool ReadPixels16(const int32_t points[8], uint8_t pixels[64]) override {
+    for (int i = 0; i < 16; ++i) {
+      const int32_t* corner = points + 2 * (i / 8 * 2 + i % 4 / 2);
+      if (!ReadPixel(corner[0], corner[1], pixels + 4 * i)) return false;
+    }
+    return true;
+  }
+  int pixelsLeft = 256;
+};
+
 void UseCloneChain(const PSmartPtr& top) {
   const auto* stage = dynamic_cast<const MaskClone*>(top.Get());
   if (!stage) return;
@@ -89,6 +112,12 @@
       stage->CoverageAt(x, y);
       int32_t sx = x, sy = y;
       stage->Shift(sx, sy);
+      // The same place read through the chain down to pixels, so that the records blend.
+      PatternSource one, sixteen;
+      uint8_t blended[64];
+      const int32_t cell[8] = {x, y, x + 16384, y, x, y + 16384, x + 16384, y + 16384};
+      stage->ReadPixel(x, y, one, blended);
+      stage->ReadPixels16(cell, sixteen, blended);
     }
   // Reads through the chain down to a picture without pixels.
   TImagePicture bare(nullptr, nullptr, FicNom(), true);
